The programming menu of the price formation screen can store more than the price: "Programar (% Lucro)" also keeps the profit, and "Programar (Markup e % Lucro)" keeps both figures. Our list tests only program through F12, "Programar (Markup)" and the close question, so a menu item that stored the wrong figure, or none, would go unnoticed. Please cover plain "Programar" and the two profit items, checking the programmed price and the stored markup and profit, on a row where markup and profit differ. The F12 case should also confirm that no profit is stored.

The programming test checks what lands in tw_pre and, for item 901 in table 91, what lands in the markup and perluc columns of tt_pre. It reaches them by F12 and by "Programar (Markup)", and its third block programs by answering Yes at the close question. The two menu items that store the profit have no such check, so if one of them wrote the markup into perluc, or wrote nothing, every existing expectation would still hold.

The screen programs the accepted rows through one routine with one switch for the markup and one for the profit, so the four menu items are probably the four combinations of those switches. That is an easy place to swap two arguments or to connect an action to the wrong combination. A useful test therefore runs the combinations that are not covered and looks at both columns each time, including the column that should stay empty.

The choice of row matters most. Item 901 has cost 100 and markup base 100, so a profit of 20 gives a price of 125 and a markup of 20 as well. With equal figures, a swap of markup and profit would pass. Item 904 has cost 5 and markup base 10, which separates them: a profit of 75 gives 5 / 0.25 = 20 as the price, and the markup is 1 - 10 / 20, which is 50 %.

That relation deserves its own check before any programming test rests on it. The table of typed figures already types a markup of 99.99 into row 904 and expects 100000, which is 10 / 0.0001. I add the same row with a profit of 75 typed, expecting EDPRECAL 20 and MARKUPCAL 50. If the calculator ever changes there, this case fails by itself and the programming failure is easy to explain.

The new programming test is a small table, because the three cases differ only in the menu item, the profit typed and the two results. Plain "Programar" with a profit of 75 expects price 20.0000 and neither figure stored. "Programar (% Lucro)" with the same 75 expects the same price, perluc 75.00 and no markup. Since MARKUPCAL is 50 on that row at that moment, the missing markup means that it was left out, not that there was none to store.

For "Programar (Markup e % Lucro)" I type 60 instead. The price is then 5 / 0.4 = 12.5, and the markup is 1 - 10 / 12.5, so 20 %. The expected stored text is "20.00 60.00" with the markup first, and writing the columns the wrong way round gives "60.00 20.00", which fails. A different profit also gives this case a price of its own, so its expected values cannot be mistaken for those of the other two.

The new test needs the tw_pre query that today is a lambda inside the programming test, and it needs a query for the stored figures. The present code writes the second one twice with different shapes: after F12 it reads only the markup, and after "Programar (Markup)" it reads the rounded markup and the raw profit. I move the first into the fixture as Programados and add Cadastrado, which returns both figures of an item in table 91 with "-" for a NULL. Copying the SQL a third time would be shorter to do, but the copies would keep drifting apart.

Cadastrado casts both columns to two decimals, so the expected texts do not depend on the scale each column declares. For the existing markup case, 25.5 typed still reads "25.50 -", the same string as now. The F12 case becomes stricter: today it expects "-" for the markup alone, and with the shared query it expects "- -". That follows from what the test already says, because the later markup case on the same row finds perluc still NULL.

I keep the way the present code picks a menu action, by position followed by an assertion on its text. Looking it up by text alone would be more tolerant, but the present check also fixes the position, and the new cases should be as strict. The struct therefore carries the position and the text, and ASSERT_EQ stops the case before a wrong action is triggered.

State between cases needs care. A stored profit may well change what the next search restores for the row, and another test expects 904 to come back with price 5. Each case therefore starts by emptying tw_pre and setting markup and perluc of item 904 to NULL, and a scope guard runs the same statement when the test ends, even after a failed assertion. QScopeGuard is already used this way in this suite. Emptying tw_pre per case also lets me compare the whole list with exactly one entry, where a contains check would miss a second programmed row.

There are two things I decide not to assert. Programming through the close question probably stores neither figure, but nothing in these checks confirms that, so that block only switches to the shared query. I also do not assert the messages of the menu cases; they are printed when the programmed price is wrong, as the F12 check does.

What the tests should pin down is then clear: for each of the three menu items, the price in tw_pre, both columns in tt_pre, and the list being closed afterwards. I still have to check by running the suite that perluc receives the typed EDPERLUC value directly, though the menu text and the way the markup case behaves both point to it. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -53,6 +53,19 @@
         origem->setCurrentIndex(origem->findData(origemPreco));
         t->form->btPesquisarClick();
         return t;
+    }
+    // The prices programmed, oldest first: "CODPRE CODMAT price branch/user".
+    static QStringList Programados()
+    {
+        return formacao::Coluna(suite->Geral(), u"SELECT codpre || ' ' || trim(codmat) || ' ' || round(precov, 4) || ' ' "
+                                      u"|| filusu || '/' || trim(codusu) FROM tw_pre ORDER BY ultrea, codmat"_s);
+    }
+    // The markup and the profit stored for an item in table 91 ("-": none).
+    static QStringList Cadastrado(const QString &codmat)
+    {
+        return formacao::Coluna(suite->Geral(), u"SELECT coalesce(markup::numeric(9, 2)::text, '-') || ' ' || "
+                                      u"coalesce(perluc::numeric(9, 2)::text, '-') FROM tt_pre "
+                                      u"WHERE codpre = 91 AND codmat = '%1'"_s.arg(codmat));
     }
     static DatabaseSuite *suite;
     formacao::Estacao estacao;
@@ -135,6 +148,7 @@
         {"  902", "EDPRECAL", "125", {{"EDPERLUC", 20}}},                          // cost 100
         {"  903", "EDPERLUC", "20", {{"EDPRECAL", 132.9787}}},                     // TIPLUC R, PERSOC 9, PERIRE 15
         {"  904", "MARKUPCAL", "99.99", {{"EDPRECAL", 100000}}},                   // VLRMRK 10
+        {"  904", "EDPERLUC", "75", {{"EDPRECAL", 20}, {"MARKUPCAL", 50}}},        // cost 5, VLRMRK 10
         {"  905", "EDPRECAL", "100", {{"EDPREMUL", 110}}},                         // MULTIP 1.1
     };
     for (const Caso &c : casos) {
@@ -330,16 +344,49 @@
     EXPECT_EQ(outra.W<QTabWidget>("pgFiltros")->currentIndex(), 3);
 }
 
+// What the menu's items store beside the price: nothing, the profit, or the markup and the
+// profit. Row 904 (cost 5, markup base 10) has a markup that differs from its profit.
+TEST_F(FormacaoPrecoLista, TheProgrammingMenuStoresTheProfitAndTheMarkupItsItemNames)
+{
+    const auto limpa = [] {
+        suite->Exec(u"DELETE FROM tw_pre; UPDATE tt_pre SET markup = NULL, perluc = NULL WHERE codmat = '  904'"_s);
+    };
+    const auto volta = qScopeGuard(limpa);
+    struct Caso {
+        int item;              // its place in the menu
+        QString texto;
+        const char *lucro;     // the profit typed
+        QString programado;    // as Programados gives it
+        QString cadastrado;    // as Cadastrado gives it
+    };
+    const Caso casos[] = {
+        {0, u"Programar"_s, "75", u"91 904 20.0000 001/1"_s, u"- -"_s},
+        {2, u"Programar (% Lucro)"_s, "75", u"91 904 20.0000 001/1"_s, u"- 75.00"_s},
+        {3, u"Programar (Markup e % Lucro)"_s, "60", u"91 904 12.5000 001/1"_s, u"20.00 60.00"_s},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        limpa();
+        auto t = Pesquisa();
+        ASSERT_TRUE(t->Linha(u"  904"_s));
+        t->Grade()->ToggleCheck(u"ALTERADO"_s);
+        t->DigitaCelula(u"EDPERLUC"_s, QString::fromLatin1(c.lucro));
+        respostas.Clear();
+        QAction *acao = t->W<QToolButton>("btOk")->menu()->actions().at(c.item);
+        ASSERT_EQ(acao->text(), c.texto);
+        acao->trigger();
+        EXPECT_EQ(Programados(), QStringList{c.programado}) << respostas.Texts().join(u'|').toStdString();
+        EXPECT_EQ(Cadastrado(u"  904"_s), QStringList{c.cadastrado});
+        EXPECT_FALSE(t->Itens().Active());
+    }
+}
+
 // From the screen: F12 programs the accepted row at the price typed and clears the list; the
 // menu's "Programar (Markup)" also stores the markup typed; Yes at the close question programs;
 // F8 without a default printer only warns.
 TEST_F(FormacaoPrecoLista, TheProgrammingKeysAndMenuWriteTheAcceptedRowsAndClearTheList)
 {
     suite->Exec(u"DELETE FROM tw_pre; UPDATE tt_gra SET datfpv = NULL WHERE codmat = '  901'"_s);
-    const auto programados = [] {
-        return formacao::Coluna(suite->Geral(), u"SELECT codpre || ' ' || trim(codmat) || ' ' || round(precov, 4) || ' ' "
-                                      u"|| filusu || '/' || trim(codusu) FROM tw_pre ORDER BY ultrea, codmat"_s);
-    };
     {
         auto t = Pesquisa();
         ASSERT_TRUE(t->Linha(u"  901"_s));
@@ -347,13 +394,11 @@
         t->DigitaCelula(u"EDPRECAL"_s, u"125"_s);
         respostas.Clear();
         QTest::keyClick(t->form, Qt::Key_F12);
-        EXPECT_EQ(programados(), QStringList{u"91 901 125.0000 001/1"_s}) << respostas.Texts().join(u'|').toStdString();
+        EXPECT_EQ(Programados(), QStringList{u"91 901 125.0000 001/1"_s}) << respostas.Texts().join(u'|').toStdString();
         EXPECT_FALSE(t->Itens().Active());
         EXPECT_EQ(formacao::Coluna(suite->Geral(), u"SELECT (datfpv = current_date)::text FROM tt_gra WHERE codmat = '  901'"_s),
                   QStringList{u"true"_s});
-        EXPECT_EQ(formacao::Coluna(suite->Geral(), u"SELECT coalesce(markup::text, '-') FROM tt_pre "
-                                         u"WHERE codpre = 91 AND codmat = '  901'"_s),
-                  QStringList{u"-"_s});
+        EXPECT_EQ(Cadastrado(u"  901"_s), QStringList{u"- -"_s});
     }
     {
         auto t = Pesquisa();
@@ -363,10 +408,8 @@
         QAction *markup = t->W<QToolButton>("btOk")->menu()->actions().at(1);
         ASSERT_EQ(markup->text(), u"Programar (Markup)"_s);
         markup->trigger();
-        EXPECT_EQ(programados().size(), 2);
-        EXPECT_EQ(formacao::Coluna(suite->Geral(), u"SELECT round(markup, 2) || ' ' || coalesce(perluc::text, '-') FROM tt_pre "
-                                         u"WHERE codpre = 91 AND codmat = '  901'"_s),
-                  QStringList{u"25.50 -"_s});
+        EXPECT_EQ(Programados().size(), 2);
+        EXPECT_EQ(Cadastrado(u"  901"_s), QStringList{u"25.50 -"_s});
         EXPECT_FALSE(t->Itens().Active());
     }
     {
@@ -379,7 +422,7 @@
         respostas.Queue(6);   // Yes: programs, then closes
         EXPECT_TRUE(t->form->close());
         EXPECT_EQ(respostas.Texts(), QStringList{u"Deseja salvar as alterações nos itens?"_s});
-        EXPECT_TRUE(programados().contains(u"91 902 140.0000 001/1"_s)) << programados().join(u'|').toStdString();
+        EXPECT_TRUE(Programados().contains(u"91 902 140.0000 001/1"_s)) << Programados().join(u'|').toStdString();
     }
     if (!TFuncoesImpressora::ExisteImpressoraPadrao()) {
         auto t = Pesquisa();
